The stage bar example restarts with a random number of stages after a win, but its test plays that restart only on the game's default seed. The range check therefore covers a single draw, and a count that is out of range on another seed goes unnoticed. The example scene tests should be able to choose the seed a scene opens with. The stage bar restart should be checked on several seeds, including that the new bar takes the next key press, and the same seed should always give the same count. Scenes opened without a seed must behave as they do now.

The restart check in the stage bar test already allows for randomness. It requires `stageToWin` to lie between 2 and 9, and it requires the bar's maximum and its number of points to agree with that count. The weakness is in how the scene is opened. `Open` fills in `assetsDir` and `scene` and leaves every other field of `SessionOptions` at its default, and the default `seed` is the constant 0x5eed. The range check therefore probably sees the same single number on every run.

A concrete case shows the gap. Suppose the upper bound of the draw is wrong by one, so that 10 stages become possible. If the default seed happens to draw 6, then `EXPECT_LE(controller.stageToWin, 9)` compares 6 with 9 and passes, however often the test runs. With a seed that draws 10, the same check compares 10 with 9 and fails. The assertion is right, but it only ever gets one sample.

`SessionOptions` already has a `seed` field, so nothing outside the fixture has to change. I give `Open` a second parameter and copy it into the options. Its default value is `game::SessionOptions{}.seed`, not a repeated 0x5eed, so a call that passes only a scene name opens exactly the session it opens today, even if the game later picks another default. The parameter type is `std::uint64_t`, so the file includes `<cstdint>` itself.

One alternative is to set `stageToWin` on the controller directly and check that the bar follows it. That would skip the draw, which is the part that has only one sample. Another is a value-parameterised suite, but it would need a second fixture class for one scene. A loop with `SCOPED_TRACE` names the failing seed just as clearly and keeps using `ExampleScene`.

The restart expectations are now needed in two tests, so I move them into a fixture helper, `ExpectStageBarRestarted`. It keeps all seven checks: the single log line, the stage back at 0, both range bounds, the maximum, the number of points and the unfinished bar. The existing test calls the helper in the place where those checks stand now, after its `Frames(30)`. It loses nothing, and the two tests cannot drift apart on what a good restart means.

The second helper plays a freshly opened scene to its win and through the restart. It presses D `stageToWin` times, since each press moves one stage on. A press takes two frames, one with the key down and one after the release, so ten stages take 20 frames and the win falls on the 19th. `StageController` waits `kRestartDelay`, half a second, which is 30 frames at the fixed step. The helper runs 40 frames after the last release, which leaves room for rounding in the timer. No key is pressed in those frames, so a second win cannot slip in.

The test over several seeds uses seeds 1 to 8. After the shared expectations it presses D once more and checks that the controller is at stage 1, that the bar's value is 1 and that the bar is not finished. Those values hold for any valid count: the smallest is 2, so one stage is at most half of the row. This shows that the rebuilt bar still listens to the controller, which the present checks do not cover, because they stop as soon as the restart has happened.

The log needs some care in that loop. `ExpectStageBarRestarted` expects exactly one restart line, and `CaptureLog` outlives the sessions, so the lines from one seed would add up with those of the next. I clear the log at the start of each round, before `Open`. `Open` destroys the previous session, so an error logged during that shutdown lands after the clear and is caught by the `ExpectNoError` of the following round. Each round also runs `ExpectNoError` before its lines are thrown away.

The repeatability test opens the scene twice for each of the seeds 1 to 4 and compares the two counts. A single seed would be weak evidence, because two independent draws from eight possible counts agree one time in eight. Four pairs make a chance match of all of them very unlikely. The lambda returns a plain `int`, not a reference to the controller, because the second `Open` destroys the session that the controller lives in.

I do not assert that different seeds give different counts. Two seeds may legitimately draw the same number, and a check that some pair differs would rest on how the generator mixes small seeds. That leaves a limit I accept: if the session ignored its seed, both new tests would still pass, just with less variety. `RuntimeOptions` has a seed of its own, so the session probably passes the value on, but that still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 // scripted key presses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,10 +36,12 @@
     engine::CaptureLog log;
     std::unique_ptr<game::Session> session;
 
-    void Open(const std::string& scene) {
+    // Without a seed the scene opens with the game's own default one.
+    void Open(const std::string& scene, std::uint64_t seed = game::SessionOptions{}.seed) {
         game::SessionOptions options;
         options.assetsDir = AssetsDir();
         options.scene = scene;
+        options.seed = seed;
         // The old session is destroyed before the new one is built; assigning over it would have
         // both alive for a moment.
         session.reset();
@@ -79,6 +82,27 @@
         Find<NextExample>().GetComponent<engine::ui::Button>()->Click();
         // The scene change is complete after this frame, so SceneName can be checked at once.
         Frames(1);
+    }
+    // Wins a freshly opened StageBarExample and waits until it has started again.
+    void PlayStageBarThroughItsRestart() {
+        // One press is one stage.
+        Press(engine::Key::D, Find<StageController>().stageToWin);
+        // The restart comes half a second, 30 frames, after the win; the rest is room for rounding.
+        Frames(40);
+    }
+    // Expects one restart since the log was last cleared, and no key pressed after it.
+    void ExpectStageBarRestarted() {
+        auto& bar = Find<ExampleStageBar>();
+        auto& controller = Find<StageController>();
+        EXPECT_EQ(log.Count("Random reinitialization stagebar"), 1);
+        EXPECT_EQ(controller.currentStage, 0);
+        // The new count is random, so this checks its range and that the bar's maximum and its
+        // number of points agree with it.
+        EXPECT_GE(controller.stageToWin, 2);
+        EXPECT_LE(controller.stageToWin, 9);
+        EXPECT_FLOAT_EQ(bar.MaxValue(), static_cast<float>(controller.stageToWin));
+        EXPECT_EQ(bar.stagePoints.size(), static_cast<std::size_t>(controller.stageToWin));
+        EXPECT_FALSE(bar.Finished());
     }
     void ExpectNoError() {
         for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -192,15 +216,38 @@
     // The restart follows the win after a delay: it had not happened right after the presses and
     // must have happened within these 30 frames.
     Frames(30);
-    EXPECT_EQ(log.Count("Random reinitialization stagebar"), 1);
-    EXPECT_EQ(controller.currentStage, 0);
-    // The new count is random, so the test checks its range and that the bar's maximum and its
-    // number of points agree with it.
-    EXPECT_GE(controller.stageToWin, 2);
-    EXPECT_LE(controller.stageToWin, 9);
-    EXPECT_FLOAT_EQ(bar.MaxValue(), static_cast<float>(controller.stageToWin));
-    EXPECT_EQ(bar.stagePoints.size(), static_cast<std::size_t>(controller.stageToWin));
-    EXPECT_FALSE(bar.Finished());
+    ExpectStageBarRestarted();
+    ExpectNoError();
+}
+
+TEST_F(ExampleScene, TheStageBarStartsAgainProperlyOnSeveralSeeds) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Cleared before Open, so an error in the previous session's shutdown still counts.
+        log.Clear();
+        Open("StageBarExample", seed);
+        PlayStageBarThroughItsRestart();
+        ExpectStageBarRestarted();
+        // The new bar follows the keys. It has at least two stages, so one cannot win it.
+        Press(engine::Key::D);
+        EXPECT_EQ(Find<StageController>().currentStage, 1);
+        EXPECT_FLOAT_EQ(Find<ExampleStageBar>().CurrentValue(), 1);
+        EXPECT_FALSE(Find<ExampleStageBar>().Finished());
+        ExpectNoError();
+    }
+}
+
+TEST_F(ExampleScene, TheSameSeedStartsTheStageBarAgainWithTheSameCount) {
+    const auto countFor = [this](std::uint64_t seed) {
+        Open("StageBarExample", seed);
+        PlayStageBarThroughItsRestart();
+        return Find<StageController>().stageToWin;
+    };
+    // Several seeds, since two unrelated draws can agree by chance.
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const int first = countFor(seed);
+        EXPECT_EQ(countFor(seed), first) << "seed " << seed;
+    }
     ExpectNoError();
 }
 
